Propagation in CCaptureParamConnection disturbs values through rounding. In constrained mode outside difference mode, the end that leads is overwritten with the value mapped back from the other end, even when that end accepted what it was given. In difference mode, a zero change can still shift the written end. In normalised mode, full scale at one end can miss the other end's limit.

The leading end should keep its value unless the other end took something different. A zero change should move nothing, and full scale should reach the exact limit. Clamped values must still be pushed back.

The three symptoms share one cause: a value goes through arithmetic that ought to be neutral, and the rounded result is then written to a parameter. The places involved are `Propagate`, which decides what is written and whether a notification may run back, and the normalised branch of `Map`.

In `Propagate`, a write at depth 1 makes the other end notify, and that notification comes back at depth 2. When the connection is constrained and outside difference mode, `nested` is true, so the depth 2 call goes ahead whatever the written end did with the value. It maps the accepted value back and writes it to the end that started the move. The header describes something narrower: the accepted value is pushed back when an end clamps what it is given.

Usually the damage is a small rounding error, but a curve that does not undo itself makes it obvious. Take a plain constrained connection with the square curve, whose inverse is presumably `SquareRoot`, and a second end wide enough to hold 9. Setting the first end to -3 gives the second end 9, which it accepts. The depth 2 call then computes 3 and writes it to the first end, so the user's -3 turns into 3 although nothing was clamped. Even where only the last digit changes, the leading end may notify its other listeners a second time.

Clearing `nested` and relying on the explicit check after the write would be the obvious cure, but it loses too much. A notification can also arrive at depth 2 or deeper because some other listener moved an end during the write, or because the leading end could not hold the value pushed back to it. Those calls carry a real change and should still be answered. What I need is a way to tell an echo from a change.

The `last` argument already provides it. `UpdateSecond` passes `m_lastFirst`, and `UpdateFirst` presumably passes `m_lastSecond`. If `Propagate` records the value it is about to give before calling `SetValue`, the resulting notification arrives with exactly that value as `last`. When the end still holds it, the call is an echo and is dropped; otherwise it carries news and proceeds. This needs no new member, so the class declaration stays as it is. I also record the value read from `from` before the write, so a repeated notification of that end is judged against its current value and not the one from before the move.

The comparison must not apply at depth 1. Enabling records the current values and then calls `UpdateSecond`, so there `last` equals the current value on purpose, and the second end still has to be moved. The echo test therefore only counts while `m_depth` is already above zero. Difference mode and unconstrained mode keep dropping every nested call, as they do now.

The explicit push back stays, because an end already sitting at its limit may not notify when it is given a value beyond it. Today that call passes `0.0f` as `last`, which is harmless because nothing reads it outside difference mode. With the echo test it would be a trap: if the second end ranges from -10 to 0 and the first is set to 3, the second end holds 0, which equals that `0.0f`, and the push back would be dropped. Passing the value that was given avoids this, because the call is only made when the end does not hold it.

An ordinary clamp gives the same result as before. With a plain linear constrained connection and a second end limited to 0..4, setting the first end to 7 leaves the second at 4. The value given was 7 and the value held is 4, so the nested call is not an echo and the first end becomes 4.

NaN needs a decision, because it never compares equal to itself. A plain logarithm can yield NaN for a sufficiently negative input, and with a bare comparison a stored NaN would look like a refusal and be mapped back over the leading end, as happens today in constrained mode. I treat a NaN that was stored as NaN as held, so the leading end keeps its number. If the parameter substitutes something else for the NaN, that still counts as a different value and is pushed back.

Difference mode evaluates `to.GetValue() + Map(...) - Map(...)` from left to right. If the second end is at 0.1 and both mapped values are 1000, the sum rounds to a multiple of 2^-14 and the result is about 0.0999756, so merely enabling the connection moves the second end. The comment in `SetEnabled` concedes this with "rounding aside". Subtracting the two mapped values first gives exactly zero, and 0.1 stays 0.1. A real change also loses less precision that way. The comment can then drop its reservation for finite mapped values.

Full scale is the third case. `Denormalize` computes `(max - min) * value + min`, which does not always return `max` for a value of 1. With a linear curve and a second end of -100..0.1, the span rounds to about 100.0999985, and adding -100 gives about 0.0999985. A first end at its maximum therefore leaves the second just below its own. Returning the limit itself once the position reaches 1 gives 0.1. The minimum already comes out exactly for a finite span, and NaN must keep landing there.

The curve is a second source of the same error: an exponential evaluated at 1 may land slightly to either side of 1. The response curves are specified to map 0..1 onto itself, so a position of 1 or more can skip the evaluation and count as 1. Positions above 1 were already cut back to 1 after the curve, so they end up in the same place. I write the condition so that NaN still goes to the function and then to the minimum. This also helps a reversed connection, where a curve result just short of 1 would otherwise miss the minimum by a little.

One side effect is worth accepting. If a listener calls a mode setter on the connection while a propagation is running, the resulting update is nested, and in constrained mode it now counts as an echo when the first end has not moved. Unconstrained connections already drop such an update, so the modes become more alike. Answering it would need a way to tell it from an ordinary notification, and I do not think this case justifies that.

A test should set a constrained square connection to -3 and expect the first end to keep it, along with a count of its notifications. Others should cover a clamp with the second end already at its limit, including a limit of 0, enabling in difference mode with 0.1 against a mapped value of 1000, and full scale onto -100..0.1 in both directions of reverse. The difference and limit cases should compare exactly, since a tolerance would hide the error they are meant to catch.

@@ -1,17 +1,45 @@
 /*
  * Keeps two parameters in step by listening to both. A value change at either end reaches
  * UpdateSecond or UpdateFirst, which hand both ends to Propagate; that converts the value with Map
- * and writes the other end, while a depth count decides whether the notification of that write may
- * run back. Gestures take a separate path through the four capture handlers, with two flags for
+ * and writes the other end. The notification of that write arrives while the depth count is still
+ * raised and is dropped, except in constrained mode outside difference mode when the end holds
+ * something other than it was given.
+ * Gestures take a separate path through the four capture handlers, with two flags for
  * the gestures begun here. Replacing an end and resuming both go through SetEnabled, so the old
  * ends are released before new ones are used.
  */
 #include "datamodel/Objects/CCaptureParamConnection.h"
 
+#include <cmath>
+
 #include "math/FunctionsLibrary.h"
 #include "math/ResponseCurves.h"
 
 namespace Tessel::DataModel::Objects {
+
+namespace {
+
+// Whether an end holds the value it was given. A NaN stored as NaN counts as held, although it
+// compares unequal to itself.
+bool Holds(const CCaptureParamConnection::Param& end, float given)
+{
+  const float value = end.GetValue();
+  return value == given || (std::isnan(value) && std::isnan(given));
+}
+
+// The value at a position of 0..1 within a range; positions outside give the nearer limit. The
+// limits are returned as they are, since (max - min) + min may round to something beside max.
+float PlaceInRange(float position, const IConstParamInfo& range)
+{
+  if (position >= 1.0f)
+    return range.GetMax();
+  // Written as a negation so that NaN, which fails every comparison, also lands on the minimum.
+  if (!(position > 0.0f))
+    return range.GetMin();
+  return Math::FunctionsLibrary::Denormalize(position, range.GetMin(), range.GetMax());
+}
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(Param* second, Param* first)
   : m_first(first),
@@ -74,8 +102,8 @@
       AddListeners(*m_second, m_secondValueCommand, m_secondCaptureBeginCommand, m_secondCaptureEndCommand);
       m_listenedSecond = m_second;
       m_enabled = true;
-      // Recorded before UpdateSecond, so that difference mode sees a change of zero and, rounding
-      // aside, leaves the second end where it is.
+      // Recorded before UpdateSecond, so that difference mode sees a change of exactly zero and,
+      // for finite mapped values, leaves the second end where it is.
       m_lastFirst = m_first->GetValue();
       m_lastSecond = m_second->GetValue();
       UpdateSecond();
@@ -190,6 +218,9 @@
   m_first->EndCapture();
 }
 
+// The recorded value handed to Propagate serves twice: difference mode
+// measures the move from it, and a nested call recognises by it the echo of
+// the connection's own write.
 void CCaptureParamConnection::UpdateSecond()
 {
   if (m_first != nullptr && m_second != nullptr)
@@ -232,30 +263,32 @@
 {
   if (m_paused)
     return;
+  // A write at depth 1 makes the other end notify, which arrives here with m_depth still raised.
+  // That call is dropped unless the connection is constrained and outside difference mode. Even
+  // there it is dropped as an echo while "from" holds what it was given: answering it would write
+  // the rounded way back over the end that leads.
+  const bool constrained = m_constrained && !m_diffMode;
+  if (m_depth > 0 && (!constrained || Holds(from, last)))
+    return;
   ++m_depth;
-  // A write at depth 1 makes the other end notify, which arrives here at depth 2. That call is
-  // dropped unless the connection is constrained and outside difference mode.
-  const bool nested = m_constrained && !m_diffMode;
-  if (m_depth == 1 || nested)
-  {
-    // With an identity mapping, a move of "from" from 2 to 5 takes "to" from 10 to 13, keeping the
-    // offset between them.
-    if (m_diffMode)
-      to.SetValue(to.GetValue() + Map(from, to, from.GetValue(), forward) - Map(from, to, last, forward));
-    else
-    {
-      const float y = Map(from, to, from.GetValue(), forward);
-      to.SetValue(y);
-      // The end clamped what it was given: the other end takes the value
-      // that maps from what was accepted.
-      if (to.GetValue() != y && m_constrained && m_depth <= 1)
-        Propagate(to, from, 0.0f, !forward);
-    }
-    // Both are refreshed, since the end just written would otherwise count this write as part of
-    // its own next move.
-    m_lastFirst = m_first->GetValue();
-    m_lastSecond = m_second->GetValue();
-  }
+  const float x = from.GetValue();
+  float given = Map(from, to, x, forward);
+  // With an identity mapping, a move of "from" from 2 to 5 takes "to" from 10 to 13, keeping the
+  // offset between them. The mapped values are subtracted first, so that no move adds exactly zero.
+  if (m_diffMode)
+    given = to.GetValue() + (given - Map(from, to, last, forward));
+  // Recorded before the write, because the notifications it causes are compared with them.
+  (forward ? m_lastFirst : m_lastSecond) = x;
+  (forward ? m_lastSecond : m_lastFirst) = given;
+  to.SetValue(given);
+  // The end clamped what it was given, perhaps without notifying: the other end takes the value
+  // that maps from what was accepted. Passing "given" keeps this call from looking like an echo.
+  if (constrained && m_depth == 1 && !Holds(to, given))
+    Propagate(to, from, given, !forward);
+  // Both are refreshed, since the end just written would otherwise count this write as part of
+  // its own next move.
+  m_lastFirst = m_first->GetValue();
+  m_lastSecond = m_second->GetValue();
   --m_depth;
 }
 
@@ -277,16 +310,12 @@
   float n = Math::FunctionsLibrary::Normalize(x, fromInfo.GetMin(), fromInfo.GetMax());
   if (m_reverse && !forward)
     n = 1.0f - n;
-  float y = function.Evaluate(n);
+  // The curves map 0..1 onto itself, so full scale needs no evaluation, whose rounding could miss
+  // 1. NaN fails the comparison and goes through the function.
+  float y = n >= 1.0f ? 1.0f : function.Evaluate(n);
   if (m_reverse && forward)
     y = 1.0f - y;
-  if (y > 1.0f)
-    y = 1.0f;
-  // Written as a negation so that NaN, which fails every comparison, also becomes 0 and lands on
-  // the range's minimum.
-  if (!(y >= 0.0f))
-    y = 0.0f;
-  return Math::FunctionsLibrary::Denormalize(y, toInfo.GetMin(), toInfo.GetMax());
+  return PlaceInRange(y, toInfo);
 }
 
 } // namespace Tessel::DataModel::Objects
